The manifest test claims that the installer stub and the uninstaller each declare five supported systems, but it only compares the number of entries with 5. A manifest with a mistyped system id, or with some other id in place of a real one, still has five entries and passes, although Windows would then treat the program as unaware of that system. The test should confirm that both programs declare Windows Vista, 7, 8, 8.1 and 10, and a failure should say which system is missing. The existing checks must stay.

The compatibility part of the test calls `QueryActCtxW` with `CompatibilityInformationInActivationContext`, receives the result in `DWORD compatibility[64]`, and then looks at `compatibility[0]` alone. That first value is the number of entries, and the test expects `5u`. The entries behind it are fetched but never inspected. The opening comment promises five supported systems, so the test proves less than it says.

The gap matters because a `supportedOS` entry is a bare GUID. The manifest reader does not reject a well-formed GUID that it does not know, so a typing error in one digit raises no error when the activation context is created. The effect appears only at run time, when the system that should have been named applies its compatibility behaviour for older programs, for example by reporting an older version number to them.

Take a manifest whose Windows 10 id ends in `9b` instead of `9a`. It still holds five entries, so `compatibility[0]` is 5 and the present check passes. With the new check the count passes as before, the first four systems are found, and the Windows 10 id is not, so the test fails with "Windows 10 is not declared". For a correct manifest the count is 5 and all five ids are found, so the result is the same as today.

I want the expected systems in a small table that pairs a readable name with its GUID. Windows has five published ids for this element, running from Vista to Windows 10, and the last one also serves the later releases. Since the test already requires exactly five entries and the comment calls them systems, these five are almost certainly what both manifests hold. Running the test on both programs still has to confirm that. Together, the count and the five lookups leave no room for an additional or foreign entry.

The obvious way to read the entries would be to cast the buffer to the SDK's compatibility structure and step through its elements. I avoid that because the element has grown: older headers and systems use a GUID and a type, 20 bytes in all, while newer ones add a 64-bit field, which makes 32 bytes and also puts padding after the count. The comment on `QueryActCtxSettingsFunction` already says that this test has to cope with differing SDK headers. A program built with one layout and run on a system with the other would read the wrong bytes.

Instead, `DeclaresSystem` compares the 16 bytes of the GUID at each `DWORD` position after the count. Both layouts keep every GUID aligned to four bytes, so the search finds it in either one: the first entry starts at index 1 in the short layout and at index 2 in the padded one. A chance match that straddles two entries would need 16 specific bytes to line up, which is not a practical concern.

The bounds need care. The helper takes the array by reference, so its length of 64 comes from the type, and the loop runs while `at + idWords <= Words`. With four `DWORD`s per GUID the last position tried is 60, which reads indices 60 to 63 and stays inside the buffer. Five entries need at most 168 of its 256 bytes, so the buffer can stay as it is. Any part that the query does not fill is zero from the initialisation, and none of the five ids is zero.

I use `EXPECT_TRUE` in the loop, so one run reports every missing system instead of stopping at the first, and the DPI check that follows still executes. The count check stays where it is, because the lookups alone would accept a sixth entry. The byte comparison needs `<cstring>`, and the opening comment should name the range of systems now that the test verifies it. No change to either program should be needed.

@@ -1,10 +1,12 @@
 // The application manifest of both shipped programs as the system's own
-// manifest reader sees it: highest available rights without UI access, five
-// supported systems, system DPI awareness.
+// manifest reader sees it: highest available rights without UI access, the
+// five supported systems from Windows Vista to Windows 10, system DPI
+// awareness.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "test_paths.h"
@@ -33,6 +35,34 @@
 using QueryActCtxSettingsFunction = BOOL(WINAPI*)(DWORD, HANDLE, const WCHAR*, const WCHAR*,
                                                   WCHAR*, SIZE_T, SIZE_T*);
 
+// The systems both programs declare, by the ids that the manifest's
+// supportedOS element takes. Windows 10's id stands for later systems too.
+struct SupportedSystem {
+    const char* name;
+    GUID id;
+};
+
+const SupportedSystem kSupportedSystems[] = {
+    {"Windows Vista", {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}},
+    {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 10", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
+
+// Whether the entries after the count hold `id`. The size of an entry differs
+// between Windows versions and SDKs, so every DWORD is tried as the start of
+// an id instead of stepping from entry to entry.
+template <size_t Words>
+bool DeclaresSystem(const DWORD (&compatibility)[Words], const GUID& id)
+{
+    constexpr size_t idWords = sizeof(GUID) / sizeof(DWORD);
+    for (size_t at = 1; at + idWords <= Words; ++at)
+        if (std::memcmp(&compatibility[at], &id, sizeof id) == 0)
+            return true;
+    return false;
+}
+
 class ProgramManifest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramManifest, AsksForHighestRightsDeclaresFiveSystemsAndIsDpiAware)
@@ -52,6 +82,9 @@
     ASSERT_TRUE(QueryActCtxW(0, manifest.handle, nullptr, CompatibilityInformationInActivationContext,
                              compatibility, sizeof compatibility, nullptr));
     EXPECT_EQ(compatibility[0], 5u);
+    for (const SupportedSystem& supported : kSupportedSystems)
+        EXPECT_TRUE(DeclaresSystem(compatibility, supported.id))
+            << supported.name << " is not declared";
 
     auto querySettings = reinterpret_cast<QueryActCtxSettingsFunction>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryActCtxSettingsW"));
